The wildcard tests check only the first match in a text, and they find its position by replacing it once. `FindOccurrences`, which returns match ranges for a match report, is not checked against the reference matcher at all. A wrong range after the first match, or two overlapping ranges, would go unnoticed.

In the random rounds, please have each range it returns checked against the reference, for order and for overlap. Its first range should start where the reference says. Please also add fixed cases that pin the exact matches, including several matches per text, more than one story and a small limit.

The random test builds a text and a pattern, works out with the reference where the first non-empty match starts, and then calls `FirstMatch`. It compares `hit` with the reference, then the start, and finally asks whether `end` is one of the ends that `ref.Ends` allows. After that the round is over, so a text with four matches is tested no further than a text with one.

The position itself comes from a replacement. `FirstMatch` derives `end` from how much the text shrinks when one match becomes `#`. That is a good check of replacing, but it says nothing about the ranges that `FindOccurrences` returns. Its header promises the first `limit` occurrences, story by story, with offsets in the story's own text, and it says that a find-only Execute answers yes exactly when there is one. The random rounds are a natural place to hold it to that promise.

A small example shows the gap. With the text `aaaaa` and the pattern `a{2}`, replacing once gives `#aaa`, so `FirstMatch` reports start 0 and end 0 + (5 + 1 - 4) = 2. The present checks accept that and stop. If `FindOccurrences` then returned a second range of 1 to 3, which overlaps the first, nothing here would fail. With the new checks the first range has to be 0 to 2, and a second range that starts at 1 fails because the previous one ended at 2.

I put the new checks into the existing random loop instead of a second loop with its own generator. The text, the pattern, the `Reference` object and `firstStart` are already there, and `where` already describes the round for a failure message. One more search per round on a text this short should cost little. The generator is not called any further, so the seeded rounds stay the same.

For each round I first require that the list is empty exactly when `hit` is false. This has to happen before the `continue`, otherwise rounds without a match would never notice a range that should not exist. Rounds with a match then require the first range to start at `firstStart`. I do not compare its end with the end that replacing gave, because the reference does not choose among the possible ends. Asking whether the end is allowed is the check this test already uses.

Every range then goes through the same steps: it lies in story 0, it starts no earlier than the previous one ended, it is not empty, it ends within the text, and `ref.Ends` allows its end from its start. The bounds come before the lookup and are fatal assertions, because indexing the bitset with an offset outside the text would make the failure harder to read. The limit I pass is `kMaxText`, which is 40. The ranges are non-empty and do not overlap, so a text whose length is below that bound can never have more of them than the limit allows.

I considered having the reference predict the complete list in the random rounds as well. That needs a rule for where the search resumes after a match, and also a choice among the allowed ends, since a different end moves everything after it. The reference deliberately makes no such choice, and adding one would copy the engine's preferences into the code that is supposed to judge it. Exact lists therefore belong in fixed cases, where the expected answer can be read off the text.

The fixed cases use patterns whose matches are unambiguous. `<inter*>` in `an international interview` has to give `international` and then `interview`, which extends an existing case that looks only at the first word. `<[0-9]*>` in `2024-05-17` gives `2024`, `05` and `17`. `\(*\)` in `(a) (b)` gives two short matches, because `*` takes the shortest run first. I leave out patterns with `@` on a run of letters, since their length depends on a preference that I would still have to check.

Two further behaviours fit into the same table. A case with the stories `cat`, `no` and `a cot` makes sure that the story index is right and that the order follows the stories, since each expected text is cut out of the story the range names. Each case is also run with every limit from 1 up to one more than the number of matches. With `c?t` on `cat cot cut`, a limit of 2 must give `cat` and `cot`, while limits of 3 and 4 must both give all three.

Finally, the order and overlap checks mean something only when a round has more than one range. I count such rounds and require at least one, in the same spirit as the existing bounds on `found`. I keep that requirement loose, because I have no measured share to base a tighter number on. The comment at the top of the file should also mention that listed ranges are now held to the reference.

@@ -2,7 +2,8 @@
 // element of the syntax, searched in short random texts, against a matcher
 // written here from the syntax's meaning alone. The reference works on sets
 // of positions (every way a pattern can consume the text, at once), so it
-// is simple enough to trust and needs no regular expressions.
+// is simple enough to trust and needs no regular expressions. The ranges
+// FindOccurrences lists for a match report are held to it as well.
 #include "office/word/wildcardpattern.h"
 #include "office/word/wordbreaks.h"
 #include "tests/office/wordfixture.h"
@@ -253,11 +254,20 @@
     return start != std::u16string_view::npos;
 }
 
+// The first `limit` ranges a match report lists for `pattern` in a document of `stories`.
+std::vector<FoundRange> Occurrences(const std::vector<std::u16string>& stories, const std::u16string& pattern,
+                                    std::size_t limit)
+{
+    WordDocument doc = Document(stories);
+    return FindOccurrences(doc, Request(pattern, "*"), limit);
+}
+
 TEST(WildcardReference, RandomPatternsAgreeWithTheReference)
 {
     constexpr int kRounds = 8000;
     Generator gen(20241206);
     int found = 0;
+    int several = 0;  // rounds with more than one occurrence
     for (int round = 0; round < kRounds; ++round) {
         const std::u16string text = gen.Text();
         const std::vector<Node> nodes = gen.Sequence(0);
@@ -278,6 +288,9 @@
         const std::string where = "pattern \"" + Show(pattern) + "\" text \"" + Show(text) + "\"";
         // Find must agree with the reference on whether any non-empty match exists at all.
         ASSERT_EQ(hit, firstStart <= text.size()) << where;
+        // Occurrences are never empty and never overlap, so kMaxText is more than any text can hold.
+        const std::vector<FoundRange> all = Occurrences({text}, pattern, kMaxText);
+        ASSERT_EQ(!all.empty(), hit) << where;
         if (!hit) continue;
         ++found;
         EXPECT_EQ(start, firstStart) << where;
@@ -285,10 +298,25 @@
         // Only the start is pinned; the end need only be one of the ends the reference allows from
         // that start, as the reference does not choose among them.
         EXPECT_TRUE(ref.Ends(nodes, start)[end]) << where << " ended at " << end;
+
+        EXPECT_EQ(all.front().start, firstStart) << where;
+        if (all.size() > 1) ++several;
+        std::size_t previousEnd = 0;
+        for (const FoundRange& r : all) {
+            ASSERT_EQ(r.story, 0u) << where;
+            ASSERT_GE(r.start, previousEnd) << where;
+            ASSERT_LT(r.start, r.end) << where;
+            ASSERT_LE(r.end, text.size()) << where;
+            // As above, any end the reference allows from that start will do.
+            EXPECT_TRUE(ref.Ends(nodes, r.start)[r.end]) << where << " listed " << r.start << " to " << r.end;
+            previousEnd = r.end;
+        }
     }
     // Both answers occur often, so neither branch went untested.
     EXPECT_GT(found, kRounds / 6);
     EXPECT_LT(found, kRounds * 5 / 6);
+    // Without such rounds the checks of order and overlap would test nothing.
+    EXPECT_GT(several, 0);
 }
 
 TEST(WildcardReference, StarGrowsUntilTheAnchorsHold)
@@ -308,4 +336,33 @@
     }
 }
 
+TEST(WildcardReference, OccurrencesAreListedInOrderUpToTheLimit)
+{
+    using Texts = std::vector<std::u16string>;
+    struct Case {
+        Texts stories;
+        const char16_t* pattern;
+        Texts found;  // first to last
+    };
+    const Case cases[] = {
+        {{u"an international interview"}, u"<inter*>", {u"international", u"interview"}},
+        {{u"2024-05-17"}, u"<[0-9]*>", {u"2024", u"05", u"17"}},
+        {{u"(a) (b)"}, u"\\(*\\)", {u"(a)", u"(b)"}},
+        {{u"aaaaa"}, u"a{2}", {u"aa", u"aa"}},
+        {{u"cat cot cut"}, u"c?t", {u"cat", u"cot", u"cut"}},
+        {{u"cat", u"no", u"a cot"}, u"c?t", {u"cat", u"cot"}},
+    };
+    for (const Case& c : cases) {
+        // The last limit is one more than there is to find.
+        for (std::size_t limit = 1; limit <= c.found.size() + 1; ++limit) {
+            Texts expected = c.found;
+            if (limit < expected.size()) expected.resize(limit);
+            Texts got;
+            for (const FoundRange& r : Occurrences(c.stories, c.pattern, limit))
+                got.push_back(c.stories.at(r.story).substr(r.start, r.end - r.start));
+            EXPECT_EQ(got, expected) << Show(c.pattern) << " in " << Show(c.stories[0]) << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
